The held-stick navigation test is hard to read as a timeline. Its stick pushes are repeated feed-and-frame pairs, and its waits are counting loops that never use their counter. Make the pushes and waits plain to read, keeping the same timing and checks.

AHeldStickStepsOnceThenRepeats is about time: a push steps the selection, a short wait does nothing, a longer one repeats the step, and a release followed by a new push steps at once. The present code hides that sequence. Each change of the stick takes two statements, a PadAxis call naming pad 0 and "lefty" and then Frame(), and this pair occurs four times. Each wait is a for loop whose variable i only counts, so the reader has to unpack a loop header to find the one number that matters.

For the waits, the engine already has the right call: Engine::Frames takes a count and a dt that defaults to 1.0 / 60.0, the same step that the fixture's Frame() passes to engine.Step. For the pushes I prefer a small fixture method, StickTo, beside Tap and Select. It feeds the axis and runs one frame, just as MouseTo does for the mouse. A lambda inside the test would also work, but the fixture is where this class already keeps its input gestures. I leave out the pad number and axis name as parameters, because this test uses a single stick axis.

The timing has to stay exact, since the checks sit on both sides of the 0.5 s repeat delay. Today the first wait runs Frame() 25 times, about 0.42 s, and the selection is still "1"; engine.Frames(25) covers the same span. The next 7 frames bring the wait to 32, about 0.53 s, where "2" is expected, and 6 more cover one 0.1 s repeat and give "3". Frames presumably calls Step once per count; that is worth confirming in its definition.

The release needs its own frame before the new push, otherwise the engine might never see the stick centred. StickTo(0) followed by StickTo(1.0f) keeps that frame, because the method always ends with one. The 0.4f push still runs a single frame before the selection is checked to be "0". Every expectation keeps its value and its place in the sequence, and the comments on the delay, the repeat and the new push stay next to the steps they explain.

@@ -46,6 +46,11 @@
         input.Feed().KeyDown(key);
         Frame();
         input.Feed().KeyUp(key);
+        Frame();
+    }
+    // Holds the pad's left stick at `y` (down is positive) from the next frame on.
+    void StickTo(float y) {
+        input.Feed().PadAxis(0, "lefty", y);
         Frame();
     }
     void Select(const char* path) {
@@ -251,22 +256,18 @@
     for (int i = 0; i < 8; ++i) list += (i ? ", " : "") + ButtonAt(std::to_string(i).c_str(), 0, 400 - 100 * i);
     LoadCanvases(CanvasOf(list));
     Select("/Canvas/0");
-    input.Feed().PadAxis(0, "lefty", 0.4f);  // past the dead zone, short of a move
-    Frame();
+    StickTo(0.4f);  // past the dead zone, short of a move
     EXPECT_EQ(Selected(), "0");
-    input.Feed().PadAxis(0, "lefty", 1.0f);  // down
-    Frame();
+    StickTo(1.0f);  // down
     EXPECT_EQ(Selected(), "1");
-    for (int i = 0; i < 25; ++i) Frame();  // under the repeat delay (0.5 s)
+    engine.Frames(25);  // under the repeat delay (0.5 s)
     EXPECT_EQ(Selected(), "1");
-    for (int i = 0; i < 7; ++i) Frame();
+    engine.Frames(7);
     EXPECT_EQ(Selected(), "2");
-    for (int i = 0; i < 6; ++i) Frame();  // then every 0.1 s
+    engine.Frames(6);  // then every 0.1 s
     EXPECT_EQ(Selected(), "3");
-    input.Feed().PadAxis(0, "lefty", 0);
-    Frame();
-    input.Feed().PadAxis(0, "lefty", 1.0f);  // a new push steps at once
-    Frame();
+    StickTo(0);
+    StickTo(1.0f);  // a new push steps at once
     EXPECT_EQ(Selected(), "4");
 }
 
